The reassembly tests never call Reset. Every run starts with a new reassembler, so nothing here checks that one which has been used can take another stream. The class asks for exactly that after a failure, and a partly received frame that survived Reset would corrupt the next stream's messages. Please cover Reset after a cut frame, including a nearly complete frame of the largest size, and after each of the size-limit cases, accepted or refused. A reset reassembler should report no waiting bytes and no known length, and should deliver a new stream just as an unused one does.

The opening comment states the habit that causes the gap: Feed keeps an unfinished frame inside the reassembler, "so each run starts with a new pair of both". That keeps the runs independent, but it also means that no test ever reuses a FrameReassembler. Reset is the method that makes reuse possible, and these tests never reach it. Its header says that it forgets a partly received frame, and that after a failed Feed it has to be called before another stream goes in. A client that reconnects probably depends on both.

There are two ways into Reset worth covering. One is a frame that is cut when the connection ends, with its bytes or its length still held. The other is a failure, after which the header promises nothing about the state except that Reset makes the object usable again. The size-limit test already produces failures and then discards the reassembler, so it is the natural place for the second check. The first needs a test of its own.

Both callers need the same check, so I put it in one helper, ExpectLikeNewAfterReset, beside MixedStream. It calls Reset, expects msgLen() to be -1 and receivedByte() to be 0, and then feeds the mixed stream. The result is compared with what an unused reassembler gives for the same stream. I also require seven messages from the unused one, because a comparison of two empty lists would pass without proving anything.

Checking the two accessors alone would be simpler, but it would not show that the next stream is decoded correctly. Checking the messages alone is also weaker, since a leftover length could happen to produce a message that looks right. I therefore want both. The helper feeds the stream one byte at a time, because the header says that whole frames are taken straight from the piece. Single bytes make the longer frames wait in the receive buffer, which is where old contents would do harm.

For cut frames, the new test stops the mixed stream after every possible byte short of its end and resets there. This covers cuts inside a prefix, inside a payload and between frames without my having to list offsets, which would go stale if the stream changed. Some of these cuts leave nothing waiting, and that is useful too, because Reset must be harmless then. Each cut gets its own reassembler, so that a leftover from one cut cannot be blamed on another.

The mixed stream has only small frames, so I add one large example. A frame for group 1, command 7 with a payload of MAX_FRAME_LENGTH - 1 bytes has the length 1,048,575, and the test feeds all of it except the last byte. At that point msgLen() is 1,048,575, some bytes are waiting and no message has come out. If Reset kept that state, the first byte of the next stream would complete the old frame and deliver a group 1, command 7 message that belongs to nobody. With a working Reset, msgLen() is -1, receivedByte() is 0, and the seven messages come out as expected. Today no test here resets in such a state, so that mistake would go unnoticed.

In the size-limit test, the present lines compare ok and why with the expected values, check for one message if the case is accepted, and then let the reassembler go. The new call follows those checks, so it cannot affect the outcome they look at. It runs for accepted and refused cases alike, and for both piece sizes. After a refused case, c.ok is false and why holds the reason; the helper then resets the same object and expects seven messages from a stream that has nothing to do with the refused one. The failure text names the case and the piece size, since the helper's own line number would not tell them apart.

The opening comment would no longer be accurate, because a used reassembler now goes on to a second stream. I extend it to name Reset as the exception. The list of messages is still new for each stream, as Feed only appends to it. The extra cost is moderate: the mixed stream is short, and the big frame is built once in the new test.

@@ -4,7 +4,8 @@
  * results are compared in simplified form. Further tests watch the waiting byte count and the
  * known length in the middle of a frame, and try sizes on both sides of the limits. Feed adds to
  * the caller's list and keeps an unfinished frame inside the reassembler, so each run starts with
- * a new pair of both.
+ * a new pair of both. The checks of Reset are the exception: they go on with a reassembler that
+ * holds a cut frame or has failed, and expect it to work like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     return WriteFrame(0, 0) + WriteFrame(1, 8) + WriteFrame(0, 0, info.SerializeAsString()) +
            WriteFrame(2, 5, std::string(200, 'b')) + WriteFrame(3, 31, "three") +
            WriteFrame(1, 1, "ping", true) + WriteFrame(0, 0);
+}
+
+// Resets a used reassembler and checks that the next stream comes out as from an unused one.
+// `when` describes what happened before the reset.
+void ExpectLikeNewAfterReset(FrameReassembler& r, const std::string& when) {
+    r.Reset();
+    EXPECT_EQ(r.msgLen(), -1) << when;
+    EXPECT_EQ(r.receivedByte(), 0) << when;
+
+    const std::string stream = MixedStream();
+    FrameReassembler unused;
+    std::vector<SocketMessage> expected, out;
+    ASSERT_TRUE(unused.Feed(stream, expected)) << when;
+    ASSERT_EQ(expected.size(), 7u) << when;
+    // Single bytes make the longer frames wait in the receive buffer, where leftovers would show.
+    for (char c : stream) ASSERT_TRUE(r.Feed(std::string_view(&c, 1), out)) << when;
+    EXPECT_EQ(Simplify(out), Simplify(expected)) << when;
 }
 
 }  // namespace
@@ -106,6 +124,28 @@
     EXPECT_EQ(r.receivedByte(), 0);
 }
 
+TEST(ReassemblyTest, ResetForgetsACutFrame) {
+    const std::string stream = MixedStream();
+    // Some cuts fall between frames; Reset has nothing to forget there and must do no harm.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        FrameReassembler r;
+        std::vector<SocketMessage> out;
+        ASSERT_TRUE(r.Feed(std::string_view(stream).substr(0, cut), out));
+        ExpectLikeNewAfterReset(r, "cut at " + std::to_string(cut));
+    }
+
+    // The largest frame without its last byte: one more byte would complete it.
+    const size_t maxFrame = FrameReassembler::MAX_FRAME_LENGTH;
+    const std::string largest = WriteFrame(1, 7, std::string(maxFrame - 1, 'x'));
+    FrameReassembler r;
+    std::vector<SocketMessage> out;
+    ASSERT_TRUE(r.Feed(std::string_view(largest).substr(0, largest.size() - 1), out));
+    EXPECT_EQ(r.msgLen(), 1048575);
+    EXPECT_GT(r.receivedByte(), 0);
+    EXPECT_TRUE(out.empty());
+    ExpectLikeNewAfterReset(r, "largest frame without its last byte");
+}
+
 TEST(ReassemblyTest, SizesAtTheBufferLimit) {
     const size_t maxFrame = FrameReassembler::MAX_FRAME_LENGTH;  // 1,048,575
     // One byte less than the limit, because the header byte counts towards the frame length.
@@ -149,6 +189,9 @@
             if (c.ok) {
                 EXPECT_EQ(out.size(), 1u) << c.what;
             }
+            // A failure ends the stream but not the reassembler, which takes another after Reset.
+            ExpectLikeNewAfterReset(
+                r, std::string(c.what) + " in pieces of " + std::to_string(piece));
         }
     }
 }
